The package tests leave several documented promises unchecked. No test runs a built package from a shell with a target folder, gives the builder's output the wrong set of files although the builder ends well, or returns to the default builder by installing an empty path. Reading is not tested with awaited names spelled in another letter case than the members, or with a header that lacks or misstates the payload's place or size. Refused labels and folder prefixes are covered thinly too. Please cover these cases, keep every present check, and leave the program as it is.

The package interface promises more than these tests pin down. Its declared contract says that a package run by hand with `--target` places its files in that folder, that members land under the expected spelling, and that a header without the payload's place or size is refused. The round-trip test builds, lists and reads back, and the refusal table works through bad members. If one of the other promises broke, this suite would probably stay green.

The spelling gap shows in the round-trip test. It builds from `kStaged` and awaits those same spellings, so a member called `tsfdbf4a.dbf` lands as `tsfdbf4a.dbf` whether the reader uses the member's spelling or the awaited one. Awaiting `TSFDBF4A.dbf` instead separates the two: the contract wants a file named `TSFDBF4A.dbf`, while a reader that copied the member's name would leave `tsfdbf4a.dbf`. I also want the reverse, a member `TSFDBF4A.DBF` read with the lower-case list, which has to arrive as `tsfdbf4a.dbf`.

That test can check the clearing of earlier copies at the same time. I put two spellings of one table into the receiving folder beforehand, together with `keep.txt`. After the first read only the awaited spellings and `keep.txt` may remain. The second package holds just one table, so after it the folder must hold that table and `keep.txt`, because the contract removes every earlier copy of an expected name, even one that the package does not carry.

For the header I need packages whose place or size is absent or wrong while everything else stays sound. `with_header_value` already replaces a value, so a wrong number needs nothing new. For an absent one, cutting out the line would shift the line count on which `skip` depends, and a case about the size would then also have a wrong place. I therefore change the name of the line and keep the line itself. With `skip="` turned into `skip_="`, a search for the real name finds nothing, yet the payload still begins after the same number of lines.

The wrong numbers are chosen so that the refusal follows from arithmetic. With `skip` one lower, the remaining bytes include one more line of script and exceed the stated size. With `filesizes` one lower or one higher, the stated size differs from the real one by a byte. With `skip` set to the package's length in bytes, it asks for more lines than the package can have, since a package that is not made up of newlines alone has fewer lines than bytes.

I do not put these header cases into the existing refusal table, because each row there names an expected fragment of the error text. The contract says that such packages are refused but gives no wording, and guessing a message would tie the test to something I have not checked. A test of its own asks for a failed result, an empty `files` list and an untouched earlier import. It ends by reading the unaltered package, so the fixture itself cannot be the reason for the refusals.

The builder side has a similar gap. The contract puts a package in place only when it reads back holding exactly the named files. A builder that exits with 0 and writes a perfectly sound package with the wrong members is the case that isolates this rule. I let `FakeBuilder` copy a prepared package to `$out`, and prepare that package with `spliced`, so its size and checksums fit its payload.

Three wrong member lists are worth having: one file too few, one too many, and `notes.txt` in place of `tlconfig.dbf`. The last has the right count, so comparing only the number of files would let it through. A fourth row holds exactly the staged files and must succeed. Without it, a stand-in that never managed to copy anything would make the three refusals pass for the wrong reason. As with the header, I check the failure and the surviving earlier package but no message text.

The stand-ins for that test need the staged files' real bytes, since a build might also compare content. `Program` already owns the `temp` folder, so a small method there that returns an archive member for a staged name is the natural place. It relies on `ArchiveMember` from the loopback support header, which is already included.

Restoring the default builder deserves a direct check. Installing a path that does not exist and then an empty one must return the first path from the second call, and the following build must succeed. If the empty path did not restore the default, the build would have no program to start. The setting is shared by the whole process, so I put the earlier value back before any check can end the test.

Running by hand needs the real shell. I copy the built package out of the program folder, run it with `sh`, `--target` and the receiving folder, and keep `TMPDIR` inside the test's own scratch folder. The target must then hold precisely the three staged names with the staged bytes. Any stray file, for instance one made by the start-up command, would show in the listing. `run_checked` raises unless the exit status is 0, so a failing package is noticed as well.

In the table of names and labels, the label row holds a double quote, and it is the lone label row. The contract also excludes `$`, the backquote and the backslash. For the label `paid in $`, the present rows say nothing, while the new row expects an error that contains `label` and an empty sending folder. I give each character its own row, because a single label with all three would still be refused if two of them were forgotten. The same table gets `sub/tsfdbf4a.dbf`, a path that does not climb out of the folder as `../tsfdbf9.dbf` does.

The reading table gets the matching member, `sub/tsfdbf4a.dbf` in an otherwise sound package, and expects `path of its own` like the rows beside it. I infer that wording from the unpacking interface, which classes any member with a folder part as one with a path of its own. The loop's comparison of the receiving folder probably also catches a `sub` folder left behind.

Several of these tests compare name lists as sets and staged bytes with received bytes, which the round-trip test already does in place. I move both into small helpers and let that test use them, so the comparison stays the same for the old and new cases. Its expected values do not change: the listing and the read-back are still compared with the names in `kStaged`, and each file with its staged original. The program itself needs no change, because each expectation rests on its stated contract or on a refusal it already gives.

@@ -1,6 +1,7 @@
 // Packages of staged tables: built by the outside builder from exactly the
 // named files, awaited with a time limit; read back without running
-// anything, every member checked before a byte is written.
+// anything, every member checked before a byte is written. Run by hand in a
+// shell, a package places the same files in the folder it is given.
 
 #include "platform/package.h"
 
@@ -79,6 +80,21 @@
     const auto start = at + name.size() + 3;
     package.replace(start, package.find('"', start) - start, value);
     return package;
+}
+
+// The package without the header line `name`. The line is renamed and not cut out, so the number
+// of lines before the payload stays what the skip line says.
+std::string without_header_value(std::string package, const std::string& name) {
+    const auto at = package.find("\n" + name + "=\"");
+    if (at == std::string::npos) throw std::runtime_error("no header line " + name);
+    // Lands between the name and the "=": skip="700" becomes skip_="700".
+    package.insert(at + 1 + name.size(), "_");
+    return package;
+}
+
+// For comparing lists of names where their order is not part of what is tested.
+std::set<std::string> name_set(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // The checksum tools print the sum first and further fields after a blank. Text without a blank
@@ -195,12 +211,22 @@
         fs::create_directories(received);
     }
     fs::path package() const { return sending / "wdataa.exe"; }
+    // A file of the temp folder as a member for an archive made by the tests.
+    testsupport::ArchiveMember member(const std::string& name) const {
+        return {name, read_bytes(temp / name)};
+    }
     // The default limit is generous so that a slow machine does not fail the ordinary builds. The
     // overrun test passes its own short one.
     platform::PackageResult build(std::chrono::seconds limit = 120s) const {
         return platform::build_package(temp, kStaged, package(), limit, "morva95 journal data");
     }
 };
+
+// Every staged file stands in the receiving folder with the bytes it was staged with.
+void expect_staged_bytes_received(const Program& p) {
+    for (const auto& name : kStaged)
+        EXPECT_EQ(read_bytes(p.received / name), read_bytes(p.temp / name)) << name;
+}
 
 // The full round trip: build over an earlier package, compare the listing and the stated size with
 // the staged files, then read the package into a folder that already holds older copies.
@@ -215,8 +241,7 @@
     // stay beside it.
     EXPECT_EQ(entries(p.sending), (std::set<std::string>{"wdataa.exe"}));
     const std::string package = read_bytes(p.package());
-    EXPECT_EQ(tar_listing(package, p.scratch.path()),
-              (std::set<std::string>(kStaged.begin(), kStaged.end())));
+    EXPECT_EQ(tar_listing(package, p.scratch.path()), name_set(kStaged));
     // The size stated in the header has to equal the bytes that really follow it.
     EXPECT_EQ(std::to_string(package.size() - payload_offset(package)),
               header_value(package, "filesizes"));
@@ -234,14 +259,12 @@
     ASSERT_TRUE(read.ok()) << read.error;
     // Compared as sets, since the order in which members are read back is not part of what is
     // tested. The awaited but absent tsfdbf9.dbf must not be reported.
-    EXPECT_EQ(std::set<std::string>(read.files.begin(), read.files.end()),
-              (std::set<std::string>(kStaged.begin(), kStaged.end())));
+    EXPECT_EQ(name_set(read.files), name_set(kStaged));
     // The upper-case TSFDBF4A.DBF has to be gone. On a file system that tells case apart it would
     // otherwise stand beside the new tsfdbf4a.dbf as a second, stale table.
     EXPECT_EQ(entries(p.received),
               (std::set<std::string>{"keep.txt", "tlconfig.dbf", "tsfdbf4a.dbf", "tsfdbf4a.fpt"}));
-    for (const auto& name : kStaged)
-        EXPECT_EQ(read_bytes(p.received / name), read_bytes(p.temp / name)) << name;
+    expect_staged_bytes_received(p);
     EXPECT_EQ(read_bytes(p.received / "keep.txt"), "the user's");
 }
 
@@ -255,14 +278,22 @@
         const char* error;
     };
     // The second case differs only in letter case, which shows that names are compared without
-    // regard to it. The label case holds quotes and a command, which must be refused rather than
-    // passed on.
+    // regard to it. The first label case holds quotes and a command, which must be refused rather
+    // than passed on. The label cases after it hold one excluded character each, so that
+    // forgetting a single one of them shows.
     const std::vector<Case> cases = {
         {"a path", {"tsfdbf4a.dbf", "../tsfdbf9.dbf"}, "label", "not a plain file name"},
         {"a name twice", {"tsfdbf4a.dbf", "TSFDBF4A.DBF"}, "label", "named twice"},
         {"a missing file", {"tsfdbf4a.dbf", "tsfdbf5.dbf"}, "label", "missing"},
         {"no files", {}, "label", "no files"},
+        {"a folder in front",
+         {"tsfdbf4a.dbf", "sub/tsfdbf4a.dbf"},
+         "label",
+         "not a plain file name"},
         {"a label that is script", kStaged, "x\"; touch ../hacked; \"", "label"},
+        {"a label with a dollar sign", kStaged, "paid in $", "label"},
+        {"a label with a backquote", kStaged, "journal ` data", "label"},
+        {"a label with a backslash", kStaged, "journal \\ data", "label"},
     };
     for (const Case& c : cases) {
         // A fresh program folder for each case, so that a file written by one cannot be blamed on
@@ -370,6 +401,85 @@
     }
 }
 
+// The builder ends well and leaves a sound package, but what counts is whether that package holds
+// exactly the files that were asked for.
+TEST(PackageBuild, ASoundPackageWithOtherFilesIsNotPutInPlace) {
+    Program p;
+    const auto built = p.build();
+    ASSERT_TRUE(built.ok()) << built.error;
+    const std::string good = read_bytes(p.package());
+    const fs::path work = p.scratch.path();
+    const auto table = p.member("tsfdbf4a.dbf");
+    const auto memo = p.member("tsfdbf4a.fpt");
+    const auto manifest = p.member("tlconfig.dbf");
+    const auto foreign = p.member("notes.txt");
+    struct Case {
+        const char* what;
+        std::vector<testsupport::ArchiveMember> members;
+        bool accepted;
+    };
+    // The third case has the right number of files, so counting them is not enough. The last one
+    // shows that the stand-in itself works and that the others fail for their members alone.
+    const std::vector<Case> cases = {
+        {"one file too few", {table, memo}, false},
+        {"one file too many", {table, memo, manifest, foreign}, false},
+        {"a foreign file for a staged one", {table, memo, foreign}, false},
+        {"exactly the staged files", {table, memo, manifest}, true},
+    };
+    for (const Case& c : cases) {
+        write_bytes(p.package(), "an earlier package");
+        // Size and checksums are restated for the new payload, so only the members differ from
+        // what the real builder makes.
+        const fs::path ready = work / "ready.exe";
+        write_bytes(ready, spliced(good, testsupport::make_archive("tar.gz", c.members), work));
+        const FakeBuilder fake(work / "bin", "cp '" + ready.string() + "' \"$out\"");
+        const auto r = p.build();
+        EXPECT_EQ(r.ok(), c.accepted) << c.what << ": " << r.error;
+        EXPECT_EQ(r.files, c.accepted ? kStaged : std::vector<std::string>()) << c.what;
+        // Neither outcome leaves a working copy beside the package.
+        EXPECT_EQ(entries(p.sending), (std::set<std::string>{"wdataa.exe"})) << c.what;
+        const std::string left = read_bytes(p.package());
+        if (c.accepted)
+            EXPECT_EQ(tar_listing(left, work), name_set(kStaged)) << c.what;
+        else
+            EXPECT_EQ(left, "an earlier package") << c.what;
+    }
+}
+
+// Installing a builder hands back the one before it, and an empty path means the default again.
+TEST(PackageBuild, AnEmptyBuilderPathRestoresTheDefault) {
+    Program p;
+    const fs::path missing = p.scratch.path() / "no-such-builder";
+    const fs::path before = platform::set_package_builder(missing);
+    const fs::path replaced = platform::set_package_builder(fs::path());
+    const auto built = p.build();
+    // Put back before any check, since the setting is shared by the whole process.
+    platform::set_package_builder(before);
+    EXPECT_EQ(replaced, missing);
+    // Had the missing program stayed installed, there would be nothing to start.
+    ASSERT_TRUE(built.ok()) << built.error;
+    EXPECT_EQ(tar_listing(read_bytes(p.package()), p.scratch.path()), name_set(kStaged));
+}
+
+// Someone without the program can still unpack what it sends: the package is run by a shell and
+// told where its files go.
+TEST(PackageBuild, RunByHandPlacesTheStagedFilesInTheTargetFolder) {
+    Program p;
+    const auto built = p.build();
+    ASSERT_TRUE(built.ok()) << built.error;
+    // Run from outside the program folder, as on the host that received it.
+    const fs::path copy = p.scratch.path() / "by-hand.exe";
+    fs::copy_file(p.package(), copy);
+    const fs::path tmp = p.scratch.path() / "tmp";
+    fs::create_directories(tmp);
+    // TMPDIR keeps whatever the package may put aside inside the test's own folder.
+    testsupport::run_checked({"env", "TMPDIR=" + tmp.string(), "sh", copy.string(), "--target",
+                              p.received.string()});
+    // Nothing but the staged files: a start-up command that did something there would show.
+    EXPECT_EQ(entries(p.received), name_set(kStaged));
+    expect_staged_bytes_received(p);
+}
+
 // Takes one good package and spoils one thing in each case. Cases about members go through
 // spliced(), so size and checksums are right and the refusal has to come from looking at the
 // members.
@@ -395,6 +505,9 @@
         {"../x",
          spliced(good, make_archive("tar.gz", {{"tsfdbf4a.dbf", "t"}, {"../tlconfig.dbf", "x"}}),
                  work),
+         "path of its own"},
+        {"folder in front",
+         spliced(good, make_archive("tar.gz", {{"sub/tsfdbf4a.dbf", "t"}}), work),
          "path of its own"},
         {"absolute", spliced(good, make_archive("tar.gz", {{outside, "x"}}), work),
          "path of its own"},
@@ -451,6 +564,85 @@
     EXPECT_EQ(read_bytes(p.received / "tsfdbf4a.dbf"), "new table");
 }
 
+// The header has to say where the payload begins and how long it is. Each case takes one of the
+// two away or states it wrongly and leaves the rest of a good package as it was.
+TEST(PackageRead, RefusesAHeaderThatDoesNotPlaceItsPayload) {
+    Program p;
+    const auto built = p.build();
+    ASSERT_TRUE(built.ok()) << built.error;
+    const std::string good = read_bytes(p.package());
+    const fs::path file = p.scratch.path() / "received.exe";
+    const std::size_t lines = std::stoul(header_value(good, "skip"));
+    const std::size_t size = std::stoul(header_value(good, "filesizes"));
+    struct Case {
+        const char* what;
+        std::string package;
+    };
+    const std::vector<Case> cases = {
+        {"no place", without_header_value(good, "skip")},
+        {"no size", without_header_value(good, "filesizes")},
+        // The last line of the script would count as payload.
+        {"place a line early", with_header_value(good, "skip", std::to_string(lines - 1))},
+        // As many lines as the package has bytes, which is more than it can hold.
+        {"place past the end", with_header_value(good, "skip", std::to_string(good.size()))},
+        {"size a byte short", with_header_value(good, "filesizes", std::to_string(size - 1))},
+        {"size a byte long", with_header_value(good, "filesizes", std::to_string(size + 1))},
+    };
+    write_bytes(p.received / "tsfdbf4a.dbf", "the earlier import");
+    for (const Case& c : cases) {
+        write_bytes(file, c.package);
+        const auto r = platform::read_package(file, kStaged, p.received);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_TRUE(r.files.empty()) << c.what;
+        EXPECT_EQ(entries(p.received), (std::set<std::string>{"tsfdbf4a.dbf"})) << c.what;
+        EXPECT_EQ(read_bytes(p.received / "tsfdbf4a.dbf"), "the earlier import") << c.what;
+    }
+    // With its own header the same package is read, so the refusals came from the altered lines.
+    write_bytes(file, good);
+    const auto r = platform::read_package(file, kStaged, p.received);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(entries(p.received), name_set(kStaged));
+    expect_staged_bytes_received(p);
+}
+
+// Members and awaited names are matched without regard to case, and the awaited spelling is the
+// one that reaches the folder and the result.
+TEST(PackageRead, PutsMembersInPlaceUnderTheExpectedSpelling) {
+    Program p;
+    const auto built = p.build();
+    ASSERT_TRUE(built.ok()) << built.error;
+    // Two earlier copies of one table, neither spelled as it is awaited below. Both have to go.
+    write_bytes(p.received / "tsfdbf4a.dbf", "an earlier import");
+    write_bytes(p.received / "TSFDBF4A.DBF", "an earlier import");
+    write_bytes(p.received / "keep.txt", "the user's");
+    // The names of kStaged in the same order, two of them in another spelling.
+    const std::vector<std::string> expected = {"TSFDBF4A.dbf", "Tsfdbf4a.fpt", "tlconfig.dbf"};
+    const auto read = platform::read_package(p.package(), expected, p.received);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(name_set(read.files), name_set(expected));
+    std::set<std::string> standing = name_set(expected);
+    standing.insert("keep.txt");
+    EXPECT_EQ(entries(p.received), standing);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read_bytes(p.received / expected[i]), read_bytes(p.temp / kStaged[i]))
+            << expected[i];
+
+    // The other way about: the member is in capitals and the awaited name is not. The files of the
+    // first reading are now the earlier copies, and all of them go, even those without a
+    // successor in this package.
+    const fs::path work = p.scratch.path();
+    const fs::path capitals = work / "capitals.exe";
+    const std::string payload =
+        testsupport::make_archive("tar.gz", {{"TSFDBF4A.DBF", "new table"}});
+    write_bytes(capitals, spliced(read_bytes(p.package()), payload, work));
+    const auto again = platform::read_package(capitals, kStaged, p.received);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.files, (std::vector<std::string>{"tsfdbf4a.dbf"}));
+    EXPECT_EQ(entries(p.received), (std::set<std::string>{"keep.txt", "tsfdbf4a.dbf"}));
+    EXPECT_EQ(read_bytes(p.received / "tsfdbf4a.dbf"), "new table");
+    EXPECT_EQ(read_bytes(p.received / "keep.txt"), "the user's");
+}
+
 // First proves that the start-up command works when the package is run, then that reading the
 // package leaves the command alone. Without the first half a broken fixture would pass unnoticed.
 TEST(PackageRead, NeverRunsThePackagesStartUpCommand) {
